The default skill effect's tests always use level-1 skills with one value per list, so an effect that ignored the skill's level would still pass them. Cover a skill above level 1, checking that its damage and description follow its current level.

The `Skill` helper in this fixture takes only a name and sets both `Level` and `LevelMax` to 1. `SkillData::LevelIndex()` clamps `Level - 1` into the range from 0 to `LevelMax - 1`, so a skill from this helper has index 0. `DefaultSkillEffect` is meant to work from the skill's per-level values, but a version that always took the first element would behave the same for these skills. Setting `Level` to 2 afterwards does not help, because `LevelMax` stays 1 and the index is clamped back to 0.

I give the helper a `level` argument that defaults to 1 and use it for both fields. Calls that pass only a name still get level 1 of 1. The base fixture's `Skill` already takes a level, but it sets `LevelMax` to 10, and the helper here hides it. Tying the maximum to the requested level keeps the value lists as short as the test needs. The comment above the helper says that the highest level is 1, so it has to change too.

The new test uses 撞击 at level 2, with `SkillDamage` {1, 2} and `ConsumeVit` {10, 20}. The player's attack is 50 and the enemy's defence is 5, so the strike is worth 50 x 2 - 5 = 95 and takes the enemy from 200 to 105. An effect stuck on the first element would deal 45 and leave 155. The description should name 200% damage and a cost of 20, where the first elements would give 100% and 10.

The test then sets `Level` to 1 on the same skill and strikes again. That hit is worth 45 and leaves the enemy at 60, which also rules out an effect that takes the last element or uses `LevelMax` as the index. Both strikes script 0.99 for dodge and for crit, so neither happens. The skill has no `SkillHit` values, so I script no status draw.

@@ -17,12 +17,13 @@
 
 class DefaultEffectTest : public BattleStepTest {
  protected:
-  // The highest level is 1, so lists of a single value are enough.
-  static SkillData Skill(const std::string& name) {
+  // The highest level is the level asked for, so lists need one value for each level up to it: a
+  // single value is enough at the default of 1.
+  static SkillData Skill(const std::string& name, int level = 1) {
     SkillData skill;
     skill.SkillName = name;
-    skill.Level = 1;
-    skill.LevelMax = 1;
+    skill.Level = level;
+    skill.LevelMax = level;
     return skill;
   }
   void Use(const SkillData& skill, game::Combatant caster, game::Combatant target) {
@@ -142,6 +143,22 @@
   EXPECT_TRUE(Logged("敌人的能力提升了！"));
 }
 
+TEST_F(DefaultEffectTest, ASkillIsReadAtItsCurrentLevel) {
+  SkillData skill = Skill("撞击", 2);
+  skill.SkillDamage = {1, 2};
+  skill.ConsumeVit = {10, 20};
+  EXPECT_EQ(effect.GetDescription(skill), "造成200%伤害 [消耗20体力]");
+  engine::Random::Script({0.99, 0.99});
+  Use(skill, Me(), Foe());
+  EXPECT_EQ(enemy->EnemyHp, 105);  // 50 x 2 - 5 = 95
+
+  // One level lower, the same skill strikes with the first value, not the last.
+  skill.Level = 1;
+  engine::Random::Script({0.99, 0.99});
+  Use(skill, Me(), Foe());
+  EXPECT_EQ(enemy->EnemyHp, 60);  // 50 x 1 - 5 = 45
+}
+
 TEST_F(DefaultEffectTest, DescriptionAndAvailability) {
   SkillData skill = Skill("撞击");
   skill.SkillDamage = {1.5f};
